The index tests check look-ups only on a model of seven elements at most, so nothing here shows that finding by GUID still agrees with the element listing once the index has grown, or after many removals and re-insertions. The building material test looks materials up by index, but never by name or by GUID, and its materials carry no GUID of their own. Please cover a model of about a thousand elements, checked against its own listing, and name and GUID look-ups for both present and absent materials. The existing checks should stay.

The element test here works on a very small model: it adds 1 to 6, removes 3, and later takes a copy from which 1 is removed. The last check asks the copy for a single position, that of 7. That is a good readable case, but it says little about the index as a data structure. Elements documents its GUID index as an open-addressed table kept at most half full, so growth and probing are where a mistake would probably hide, and a handful of entries hardly reaches either.

The building material test has a different gap. The loop fills in index and name and then calls Insert, so each material keeps the default, null GUID. FindByIndex is checked for 1, 3, 5, 7 and 9 and for four absent indices, while FindByName and ContainsGuid are not asked at all. With the materials as they are, a GUID check would be meaningless, because all five share one GUID.

For the elements I want the listing itself to be the reference. A helper, ExpectLookupsMatchListing, walks All() and requires that PositionOf gives each element's own place and that Find returns the address of that same list entry. Comparing addresses is stricter than comparing one field, since a pointer to a wrong or stale entry cannot pass. The helper uses ASSERT inside its loop, so a broken index reports its first wrong element instead of a thousand of them. I also call it on the small copy, which checks that copy's six elements and not just the position of 7.

The alternative is to lengthen the hand-written order vector in the existing test. That vector is useful because a reader can follow it, and a thousand literal numbers would spoil it. A separate test with a simple arithmetic rule is clearer: remove every third element, then put each one back where it was. It also asks for each element's position straight after adding it, so the index is in use while it grows instead of being consulted only at the end.

The numbers work out as follows. With elements 1 to 1000, element n sits at position n - 1. Removing 3, 6 and so on up to 999 takes out 333 elements and leaves 667, so element 4 moves from position 3 to position 2, and element 1000 moves from 999 to 666. Each removed GUID must then give a null Find and a PositionOf equal to Size(). Today the copy is the last model checked, and it only shows 7 moving from position 6 to position 5.

The order of the re-insertions matters. I put the removed elements back in ascending order, because when n is inserted every smaller number is already present, so n - 1 is exactly its old position. Descending order would need a different position for each one. Once all of them are back, the model must equal the copy taken before the removals, and the helper must still agree with the listing. This covers the stated purpose of Insert, which is undoing a deletion, across the whole list.

For the materials, each one gets GuidNumber of its own index. The material with index 9 can then be reached as "M9", which must be the same entry that FindByIndex(9) returns, and ContainsGuid must be true for GUID number 9. For the absent value 2, the table must know neither "M2" nor GUID number 2. The absent value 0 is useful as well: it should correspond to the null GUID, which the materials hold at present and should no longer hold. The value -1 has to be cast to UInt32 for GuidNumber, which gives a large number that no material uses.

All of this should hold with the program as it stands, so the new checks pin down existing behaviour and ask for nothing new from the model. The cost should be small: a thousand elements is enough to make the table grow repeatedly, and even if the index is rebuilt after each removal, that is a few hundred passes over a short list. The existing assertions keep their values, including the highest index of 9.

@@ -38,6 +38,18 @@
     element.guid = GuidNumber(n);
     element.length = n;
     return element;
+}
+
+// Takes the listing as the reference: every listed element must be found at its own position, and Find
+// must return that very entry of the list. Stops at the first element the index gets wrong.
+void ExpectLookupsMatchListing(const Sim::Model::Elements& elements)
+{
+    const std::vector<Sim::Model::Element>& listing = elements.All();
+    EXPECT_EQ(elements.Size(), listing.size());
+    for (size_t i = 0; i < listing.size(); ++i) {
+        ASSERT_EQ(elements.PositionOf(listing[i].guid), i);
+        ASSERT_EQ(elements.Find(listing[i].guid), &listing[i]) << i;
+    }
 }
 
 // After Add of 1..6 and Remove of 3, the list is 1,2,4,5,6. Insert and Add then have to move the
@@ -79,6 +91,36 @@
     ASSERT_TRUE(copy.Remove(GuidNumber(1)));
     EXPECT_NE(elements.Find(GuidNumber(1)), nullptr);
     EXPECT_EQ(copy.PositionOf(GuidNumber(7)), 5u);
+    ExpectLookupsMatchListing(copy);
+}
+
+// A thousand elements make the index grow many times. Every third one is then removed and put back.
+TEST(ElementIndex, AnswersAsTheListingDoesInAModelOfManyElements)
+{
+    const UInt32 count = 1000;
+    Sim::Model::Elements elements;
+    for (UInt32 n = 1; n <= count; ++n) {
+        elements.Add(ElementNumber(n));
+        // Looking up after each addition keeps the index in use while it grows.
+        ASSERT_EQ(elements.PositionOf(GuidNumber(n)), n - 1);
+    }
+    ExpectLookupsMatchListing(elements);
+    const Sim::Model::Elements whole = elements;
+
+    for (UInt32 n = 3; n <= count; n += 3)
+        ASSERT_TRUE(elements.Remove(GuidNumber(n))) << n;
+    EXPECT_EQ(elements.Size(), 667u);  // 333 of the 1000 are gone
+    ExpectLookupsMatchListing(elements);
+    for (UInt32 n = 3; n <= count; n += 3) {
+        ASSERT_EQ(elements.Find(GuidNumber(n)), nullptr) << n;
+        ASSERT_EQ(elements.PositionOf(GuidNumber(n)), elements.Size()) << n;
+    }
+
+    // In ascending order, all smaller numbers are back before n, so its old position is n - 1.
+    for (UInt32 n = 3; n <= count; n += 3)
+        elements.Insert(n - 1, ElementNumber(n));
+    ExpectLookupsMatchListing(elements);
+    EXPECT_TRUE(elements == whole);
 }
 
 // Materials are inserted out of order (5,1,9,3,7). All() must still list them by ascending index,
@@ -91,6 +133,7 @@
         Sim::Model::BuildingMaterial material;
         material.index = index;
         material.name = "M" + std::to_string(index);
+        material.guid = GuidNumber(static_cast<UInt32>(index));
         table.Insert(material);
     }
     std::vector<Int32> indices;
@@ -100,9 +143,15 @@
     for (Int32 index : {1, 3, 5, 7, 9}) {
         ASSERT_NE(table.FindByIndex(index), nullptr);
         EXPECT_EQ(table.FindByIndex(index)->name, "M" + std::to_string(index));
-    }
-    for (Int32 absent : {0, 2, 10, -1})
+        // The name leads to the same entry as the index, and the table knows the material's guid.
+        EXPECT_EQ(table.FindByName("M" + std::to_string(index)), table.FindByIndex(index));
+        EXPECT_TRUE(table.ContainsGuid(GuidNumber(static_cast<UInt32>(index)))) << index;
+    }
+    for (Int32 absent : {0, 2, 10, -1}) {
         EXPECT_EQ(table.FindByIndex(absent), nullptr) << absent;
+        EXPECT_EQ(table.FindByName("M" + std::to_string(absent)), nullptr) << absent;
+        EXPECT_FALSE(table.ContainsGuid(GuidNumber(static_cast<UInt32>(absent)))) << absent;
+    }
     EXPECT_EQ(table.HighestIndex(), 9);
 }
 
